UnlockFlow says the same thing more than once in two places. The launch unlock states how it finishes both for the first answer and again inside the nested retry callback. The handler for application state changes sets the scene phase in two separate branches, with the reload rule interleaved between them. A change to either rule has to be made twice, and the nesting hides what happens when. We want each rule stated once and the control flow easy to follow. Behaviour must stay exactly as it is, including the single retry and the dropped reload.

I start with the launch unlock. The answer callback checks for a silent failure, and if it finds one it schedules a retry through `delays_.after`. The retry is a lambda that calls `onUnlockAnswer` with another lambda, whose only job is to call `finishUnlock(again)`. The outer callback then ends with its own `finishUnlock(unlocked)`. So the final step is written twice, under two parameter names, and the reader has to unpack three nested lambdas to see that both routes end in the same place.

The second awkward spot is `onApplicationStateChanged`. The active branch assigns `ScenePhase::active`, and the code after that branch assigns `inactive` or `background` through a conditional expression. The mapping from Qt's state to `ScenePhase` is therefore split in two, with the whole reload logic in between. Inside the active branch, `shouldReloadAfterActivation` is first tested and then cleared in a separate statement, although the two steps together mean one thing: consume the pending request.

For the unlock I name the final step once, as a local `finish` lambda that calls `finishUnlock`. The first answer and the retry both use it. The retry then fits on one line, and an `if`/`else` shows that an answer is either retried or finished. `finish` has to be captured by value, because `unlockFromLaunch` has returned long before the answer or the delayed retry runs; a reference to the local would dangle. It holds only `this`, so copying it costs next to nothing and the lifetime rules are the ones the present lambdas already have.

I considered one recursive function with a flag saying whether a retry is still allowed. That would also remove the repetition, but it needs either a new private member in the header or a self-referencing lambda, and it makes the limit of one retry depend on a parameter. With `finish` passed directly to the second `onUnlockAnswer`, the limit is visible in the structure: the second answer has no path back to the retry. The read of `silentIfRefused` before the unlock stays where it is, since its comment explains why the timing matters.

For the state change I put the mapping in a file-local function, `scenePhaseOf`, in an anonymous namespace, so the class declaration is unaffected. The handler assigns the phase once, deals with leaving the front in an early return, and then reads straight down to the reload. `std::exchange` reads the flag and clears it in one step, and I include `<utility>` for it. When the flag is already false this writes false over false, which changes nothing. The comment about a refused reload stays beside that line, because the request is still cleared before `canReloadFromKeychain` is consulted.

Take an unlocked window that receives `Qt::ApplicationHidden` and then `Qt::ApplicationActive`. Under the present lines the first call skips the active branch, sets `background` and sets the flag; the second sets `active`, clears the flag and queues the reload. Under the new lines `scenePhaseOf` gives `background`, the early return follows after the flag is set, and the second call gives `active`, consumes the flag and queues the same reload. A further `Qt::ApplicationActive` finds the flag false and returns in both forms.

For the unlock, take a model with no service that answers false and sets no error message. Both forms schedule one retry after `retryDelay`, and whatever the second answer is goes to `finishUnlock`. If the service existed before the call, `silentIfRefused` is false, so a false answer goes straight to `finishUnlock` in both forms, whether or not the alert has already been closed.

Tests should pin the behaviour rather than the new shape. A silent failure must lead to exactly one retry, and a second false answer must end the unlocking state. For application states, `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` should both give `background`, a locked window should not record a pending reload, and a reload refused on activation should not come back at the next one. `Delays` is a seam whose time tests move by hand, so the retry needs no real waiting.

@@ -6,8 +6,20 @@
 #include "app/window/WindowContext.hpp"
 
 #include <QTimer>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Hidden and suspended both count as background.
+ScenePhase scenePhaseOf(Qt::ApplicationState applicationState) {
+    if (applicationState == Qt::ApplicationActive)
+        return ScenePhase::active;
+    return applicationState == Qt::ApplicationInactive ? ScenePhase::inactive : ScenePhase::background;
+}
+
+} // namespace
 
 UnlockFlow::UnlockFlow(WindowContext& context, WindowState& state, Delays& delays, QObject* parent)
     : QObject(parent), context_(context), state_(state), delays_(delays) {}
@@ -21,14 +33,13 @@
     // read here, not when the answer arrives: the answer reaches this window a turn of the event loop after
     // the message opened the alert, and an alert closed in that turn must not read as a silent failure.
     const bool silentIfRefused = context_.model().service() == nullptr;
-    onUnlockAnswer([this, silentIfRefused](bool unlocked) {
+    const auto finish = [this](bool unlocked) { finishUnlock(unlocked); };
+    onUnlockAnswer([this, silentIfRefused, finish](bool unlocked) {
         // A silent failure means the service is not built yet: one more try, a quarter second later.
-        if (!unlocked && silentIfRefused && !context_.model().errorMessage()) {
-            delays_.after(retryDelay, *this,
-                          [this] { onUnlockAnswer([this](bool again) { finishUnlock(again); }); });
-            return;
-        }
-        finishUnlock(unlocked);
+        if (!unlocked && silentIfRefused && !context_.model().errorMessage())
+            delays_.after(retryDelay, *this, [this, finish] { onUnlockAnswer(finish); });
+        else
+            finish(unlocked);
     });
 }
 
@@ -51,22 +62,19 @@
 }
 
 void UnlockFlow::onApplicationStateChanged(Qt::ApplicationState applicationState) {
-    if (applicationState == Qt::ApplicationActive) {
-        state_.scenePhase = ScenePhase::active;
-        if (!state_.shouldReloadAfterActivation)
-            return;
-        // Cleared even when the reload is refused: a refused reload is dropped, not put off.
-        state_.shouldReloadAfterActivation = false;
-        QTimer::singleShot(0, this, [this] {
-            if (canReloadFromKeychain())
-                context_.model().reload("Reloaded after app activation");
-        });
+    state_.scenePhase = scenePhaseOf(applicationState);
+    if (state_.scenePhase != ScenePhase::active) {
+        if (state_.isUnlocked)
+            state_.shouldReloadAfterActivation = true;
         return;
     }
-    state_.scenePhase =
-        applicationState == Qt::ApplicationInactive ? ScenePhase::inactive : ScenePhase::background;
-    if (state_.isUnlocked)
-        state_.shouldReloadAfterActivation = true;
+    // Cleared even when the reload is refused: a refused reload is dropped, not put off.
+    if (!std::exchange(state_.shouldReloadAfterActivation, false))
+        return;
+    QTimer::singleShot(0, this, [this] {
+        if (canReloadFromKeychain())
+            context_.model().reload("Reloaded after app activation");
+    });
 }
 
 } // namespace quorvel
